The channel tests barely check rows that come from the clipboard. The export round trip reads its text back only as a file, and so does the loop over rows the radio cannot represent. Pasted rows follow different rules: their Location is not read, and they may arrive without a header line, in CHIRP's column order.

Please extend the tests so that exported text also reads back as pasted rows, with and without its header, bad values are rejected the same way when pasted, and repeated, out-of-range, malformed or empty locations do no harm. Otherwise a break in pasting could go unnoticed.

`ReadChirpCsv` serves two callers with different needs. A file must name a channel on every row, which is `CsvLocation::kRequired`, the default. Pasted rows go where the user pastes them, so they are read with `CsvLocation::kIgnored`: the Location column is skipped and the header line is optional. The interface promises both behaviours, and this work is about making the tests hold the second one as firmly as the first.

The round trip is the clearest gap. It exports `m_realistic` with a given separator and passes the result straight to `ReadChirpCsv` with two arguments, so the read always uses the file rules. The tab separator is exercised, but that is only half of a paste. If `kIgnored` mixed up a column or lost a tone, this test would still pass, although the exported text is just what a user would copy and paste back.

I keep the exported text in a variable and read it two more times with `kIgnored`: once whole, and once with everything up to and including the first CR LF cut off. The second form matters because, without a header, the reader has to rely on CHIRP's fixed column order instead of column names. Exported text is a good input for this, since it carries the full column set in that order. I could write separate paste tests with their own tables of rows, but they would repeat expectations that the file read already supplies.

The comparison goes into a static fixture helper, `ExpectPastedLike`, because both reads need the same check. It expects no problems, the same number of rows, and the same cells as the file read, except that `kColChannel` is empty and `location` is 0. For a row exported from channel 7, the file read gives location 7 and the cell text "7", while the pasted read must give 0 and "". The BCL cell needs no special case, because neither kind of read fills it. The helper uses `ASSERT_EQ` on the sizes before it indexes, and it returns void, which that macro requires.

The loop over rejected rows has the same gap. Each case is read as a file, and its reason is matched as a substring. A bad frequency or tone is just as bad when pasted, so I read the same text again with `kIgnored` and expect no channel and exactly the same problem list. Comparing the result of `Problems` for both reads covers the line number, the rejected state and the whole reason, which is stricter than a second substring match.

Cases whose reason starts with "Location" cannot join that comparison, because a paste does not look at that column. I skip them with `continue` after the file checks have run, so no existing check is lost. I do not assert in that loop that those rows are accepted. They leave several other cells blank, and a failure there could be about something other than the location. The location rules are clearer in a small test of their own.

That test uses only Location and Frequency, with five rows whose locations are 1, 1 again, 17, x1 and empty. Read as a file, one row survives and four problems are reported. Read as pasted rows, all five must come through with no problems, each with location 0. For example, `17\t448` is rejected by the file read, but as a pasted row it gives a receive frequency of 448.00000. The repeated 1 is worth having, because a duplicate check that still ran for pasted rows would drop the second one. The test also pins the source lines, which run from 2 to 6 because the header is on line 1.

The last test covers pasted rows without a header when one of them is bad. The first row has frequency 446.100000, Duplex +, Offset 5.000000 and Tone 67.0, so it must give 446.10000 and 451.10000, with no receive tone and a 67.0 transmit tone. The second row has 399.999999, below the band, and must be reported on line 2. This shows that the first line is counted as data and that numbering starts at 1. The same text read as a file must set `headerMissing` and return no channels, which keeps the two modes clearly apart.

I write those two rows with all of CHIRP's columns. Shorter rows would be easier to read, but whether short rows are accepted without a header is a separate question that the interface does not spell out. I also leave the Name column empty, since how a name is treated does not belong in this test.

Nothing outside the tests has to change, because the checks rest on what `ReadChirpCsv` already promises. The comment at the top of the test source describes what the reader returns, so I add a sentence there saying that rows read with `CsvLocation::kIgnored` get location 0 whatever their text says.

@@ -2,7 +2,8 @@
  * Tests CHIRP-style CSV import and export for the channel grid. ExportChannelsCsv writes an E2prom
  * image as CHIRP rows. ReadChirpCsv parses text into ChannelCells rows, each with its location and
  * source line, and collects problems per line: rejections drop a row, while notes keep an adjusted
- * one. ImportCsvChannels stores the read rows into an image, and ResolveBcl takes the busy lockout
+ * one. Rows read with CsvLocation::kIgnored, as pasted ones are, get location 0 whatever their text
+ * says. ImportCsvChannels stores the read rows into an image, and ResolveBcl takes the busy lockout
  * from the channel being replaced. Cell texts follow gbytLanguage, so the fixture sets English
  * before building a default image and a realistic one.
  */
@@ -87,6 +88,19 @@
         return texts;
     }
 
+    // Expects rows read as pasted ones to hold the cells of the file read, without a location.
+    static void ExpectPastedLike(const CsvRead& pasted, const CsvRead& file)
+    {
+        EXPECT_EQ(Problems(pasted), std::vector<std::string> {});
+        ASSERT_EQ(pasted.channels.size(), file.channels.size());
+        for (std::size_t i = 0; i < pasted.channels.size(); ++i) {
+            ChannelCells expected = file.channels[i].cells;
+            expected[kColChannel] = "";
+            EXPECT_EQ(pasted.channels[i].cells, expected) << i;
+            EXPECT_EQ(pasted.channels[i].location, 0) << i;
+        }
+    }
+
     E2prom m_default;
     E2prom m_realistic;
 };
@@ -99,9 +113,15 @@
         for (char separator : { kCsvComma, kCsvTab }) {
             SCOPED_TRACE(std::string("language ") + std::to_string(language) + ", separator "
                 + (separator == kCsvTab ? "tab" : "comma"));
-            const CsvRead read = ReadChirpCsv(ExportChannelsCsv(m_realistic, separator), separator);
+            const std::string text = ExportChannelsCsv(m_realistic, separator);
+            const CsvRead read = ReadChirpCsv(text, separator);
             EXPECT_EQ(Problems(read), std::vector<std::string> {});
             ASSERT_EQ(read.channels.size(), std::size(kRealisticRows));
+
+            // Pasted with the header line, then without it.
+            ExpectPastedLike(ReadChirpCsv(text, separator, CsvLocation::kIgnored), read);
+            const std::string rows = text.substr(text.find("\r\n") + 2);
+            ExpectPastedLike(ReadChirpCsv(rows, separator, CsvLocation::kIgnored), read);
 
             // Into the same image: byte for byte the same, BCL included.
             E2prom same = m_realistic;
@@ -247,6 +267,13 @@
         // The reason is matched as a substring, so a case lists only the part that matters.
         EXPECT_NE(read.problems[0].reason.find(c.reason), std::string::npos)
             << c.row << " gave: " << read.problems[0].reason;
+        // Pasted, the row is rejected in the same words, unless the location is what is wrong.
+        if (std::string(c.reason).rfind("Location", 0) == 0)
+            continue;
+        const CsvRead pasted
+            = ReadChirpCsv(header + c.row + "\n", kCsvComma, CsvLocation::kIgnored);
+        EXPECT_TRUE(pasted.channels.empty()) << c.row;
+        EXPECT_EQ(Problems(pasted), Problems(read)) << c.row;
     }
 }
 
@@ -362,6 +389,45 @@
     EXPECT_TRUE(ReadChirpCsv(text, kCsvTab).HasRejected());
 }
 
+TEST_F(ChirpCsv, PastedRowsMayHaveAnyLocation)
+{
+    // After the first row: a repeated, an outside, a malformed and an empty location.
+    const std::string text = "Location\tFrequency\n1\t446\n1\t447\n17\t448\nx1\t449\n\t450\n";
+    const CsvRead file = ReadChirpCsv(text, kCsvTab);
+    EXPECT_EQ(file.channels.size(), 1u);
+    EXPECT_EQ(file.problems.size(), 4u);
+
+    const CsvRead pasted = ReadChirpCsv(text, kCsvTab, CsvLocation::kIgnored);
+    EXPECT_EQ(Problems(pasted), std::vector<std::string> {});
+    const char* const expected[]
+        = { "446.00000", "447.00000", "448.00000", "449.00000", "450.00000" };
+    ASSERT_EQ(pasted.channels.size(), std::size(expected));
+    for (std::size_t i = 0; i < pasted.channels.size(); ++i) {
+        EXPECT_EQ(pasted.channels[i].cells[kColRxFreq], expected[i]) << i;
+        EXPECT_EQ(pasted.channels[i].location, 0) << i;
+        EXPECT_EQ(pasted.channels[i].line, static_cast<int>(i) + 2) << i;
+    }
+}
+
+TEST_F(ChirpCsv, PastedRowsWithoutAHeaderCountFromLineOne)
+{
+    const std::string rows
+        = "7,,446.100000,+,5.000000,Tone,67.0,67.0,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,\r\n"
+          "8,,399.999999,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,\r\n";
+    const CsvRead pasted = ReadChirpCsv(rows, kCsvComma, CsvLocation::kIgnored);
+    EXPECT_EQ(Problems(pasted),
+        std::vector<std::string> { "2: Frequency 399.999999 MHz is outside 400-470 MHz" });
+    ASSERT_EQ(pasted.channels.size(), 1u);
+    EXPECT_EQ(pasted.channels[0].line, 1);
+    const ChannelCells expected
+        = { "", "446.10000", "451.10000", "None", "67.0", "High", "Wide", "Yes", "" };
+    EXPECT_EQ(pasted.channels[0].cells, expected);
+    // A file needs the header line.
+    const CsvRead file = ReadChirpCsv(rows);
+    EXPECT_TRUE(file.headerMissing);
+    EXPECT_TRUE(file.channels.empty());
+}
+
 TEST_F(ChirpCsv, BclComesFromTheBaseChannel)
 {
     const ChannelCells emptyBase = {};
